`TComThread::cpuTime()` is meant to give the CPU time the event thread has used so far, but its answer falls back to zero once that thread has ended. This shows most when a failed wait ends the thread while the port stays open: the thread object is still there, yet it reports that the thread never did any work. After the thread has ended, whether through a failed wait or through `Stop()`, `cpuTime()` should keep reporting the time the thread used up to its end. While the thread runs, the answer should stay as it is now.

`cpuTime()` looks at the event thread from outside. It asks `pthread_getcpuclockid` for the clock that belongs to the thread's native handle, reads that clock with `clock_gettime`, and turns the `timespec` into nanoseconds. If the thread is not joinable, or either call fails, the answer is zero. The comment above the condition says so openly, so the zero is a deliberate fallback for a clock that cannot be read.

The trouble is that an ended thread falls into the same case. On Linux a thread's CPU clock exists only while the thread does, so after `Execute` has returned, one of the two calls fails. The `std::thread` itself is still joinable, because nobody has joined it yet, so the first test does not catch this. The caller gets zero, which looks exactly like a thread that has not started working.

This is a state the design allows for. In the main loop of `Execute`, a result with `r.error` set leads to `break`, and the comment there says that a failed wait ends the thread while the port stays open. From then on the port still holds its `TComThread`, and `EventThread()` still returns it until the port is closed. Anyone who samples `cpuTime()` in that period sees the total collapse. A caller that subtracts two samples to get a load figure even gets a negative one.

A thread that has used 2.5 seconds shows the effect. While it runs, the clock gives `tv_sec` 2 and `tv_nsec` 500000000, and `cpuTime()` returns 2500000000 ns. If its next wait fails and the thread ends after using another 40000 ns, the present code returns 0. With the change it returns about 2500040000 ns, and goes on returning that same number for as long as the object exists.

The only place where the final figure can be read reliably is the thread itself, just before it finishes. `CLOCK_THREAD_CPUTIME_ID` always means the calling thread, so no handle is needed and there is no race with the thread's own exit. The result belongs in `Core`, next to `lastEvents`, which already carries a value from `Execute` to other threads through an atomic. I store it as a signed 64-bit count of nanoseconds, with -1 meaning that the thread has not finished, so that a genuine zero cannot be confused with a missing value.

I considered remembering the last successful reading inside `cpuTime()` instead. That would need no work in `Execute`, but it only helps callers who happened to ask while the thread was alive, and it loses everything used after their last call. A caller whose first question comes after the failed wait would still get zero. Recording at the end gives the right figure however rarely anyone asks.

`Execute` can be left in two ways: by the early `return` when there is no watcher, and by falling out of the main loop. Writing the store before each of them would work today, but the next early exit could easily miss it. A small scope object created right after `c` is bound does the job for both, since its destructor runs on any normal way out. It holds a reference to the atomic inside `Core`, and that is safe because the `core` parameter keeps the `Core` alive until after the local objects are destroyed. This also holds when a handler has closed its own port and the thread has been detached.

In `cpuTime()` the order of the two reads matters. I read the thread's clock first and look at the stored value afterwards. If the thread ends between the calls that find and read its clock, the clock read may fail, but by then the thread has already stored its total, and the later load picks it up. In the opposite order the load could still see -1, the clock read could then fail, and the caller would get zero once more. A stored value therefore always wins over whatever the clock gave.

One tiny inexactness remains, and I accept it. The thread reads its own clock and then stores the result, and it uses a few more instructions before it has really gone. An outside reading taken in exactly that gap can be slightly larger than the final figure. Closing the gap would mean keeping a shared maximum that every caller updates, which is a lot of machinery for a difference that has no practical weight in a usage figure.

Some answers stay as they are. A running thread still gets its live clock value, computed from the same two `timespec` fields. An object whose thread is not joinable still gives zero. If the clock cannot be read and nothing has been stored, the answer is also still zero. The signature does not change, so callers have nothing to adapt. The comment that promised zero for any unreadable clock has to be reworded, because it would no longer be true for an ended thread.

`Stop()` benefits in the same way. Take a thread under `smDisableEvents`, which only waits for the stop signal and uses perhaps 80000 ns in its whole life. If `Stop()` is called and the object is kept for a moment, the present code returns 0 once the thread has gone, while the new code returns those 80000 ns. No join is needed to get the figure, so `cpuTime()` still never waits for the thread.

A test should make a thread do measurable work, take a reading while it is alive, let it end with the object still in place, and then check that later readings are above zero and equal to each other. Calling `Stop()` on the port's thread is the simplest way to end it. A second case should end it through a failed wait, using a fake device set with `setSerialDeviceFactory`; which device state the watcher reports as an error still has to be checked for that. Comparing the final value with the live one should allow for the small gap described above.

@@ -5,7 +5,9 @@
  * stop signal and passes each wake-up's events to DispatchEvents, which routes them according to
  * the sync method. DoEvents runs the port's checks in a fixed order and re-reads the shared open
  * flag before each one. Stop sets a flag and signals the stop descriptor; the destructor then
- * joins the thread, or detaches it when it runs on that thread.
+ * joins the thread, or detaches it when it runs on that thread. As it ends, Execute leaves the
+ * thread's CPU time in the Core, because the thread's own clock goes away with the thread;
+ * cpuTime answers with the stored time from then on.
  */
 #include "serial/ComThread.h"
 
@@ -47,6 +49,9 @@
     // Atomic because Events() reads it from other threads while Execute writes it; it holds the
     // set as bits.
     std::atomic<std::uint16_t> lastEvents{0};
+    // All the CPU time the thread has used, in nanoseconds; -1 until Execute ends and stores it.
+    // Atomic because cpuTime() reads it from other threads.
+    std::atomic<std::int64_t> finalCpuTime{-1};
     // Made when the thread is, so what arrives once the port is open counts.
     std::optional<ComEventWatcher> watcher;
 };
@@ -54,6 +59,41 @@
 namespace {
 
 using Check = void (TCustomComPort::*)();
+
+// The time a CPU clock shows; nothing when the clock cannot be read.
+std::optional<std::chrono::nanoseconds> readCpuClock(clockid_t clock)
+{
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The CPU time of another thread, read from outside; nothing when its clock cannot be read, as
+// after the thread has ended.
+std::optional<std::chrono::nanoseconds> readThreadCpuTime(std::thread::native_handle_type thread)
+{
+    clockid_t clock;
+    if (pthread_getcpuclockid(thread, &clock) != 0)
+        return std::nullopt;
+    return readCpuClock(clock);
+}
+
+// Stores the CPU time of the thread it lives in when its scope is left, whichever way that is.
+class CpuTimeRecorder {
+public:
+    explicit CpuTimeRecorder(std::atomic<std::int64_t>& target) : target_(target) {}
+    ~CpuTimeRecorder()
+    {
+        if (const auto used = readCpuClock(CLOCK_THREAD_CPUTIME_ID))
+            target_ = used->count();
+    }
+    CpuTimeRecorder(const CpuTimeRecorder&) = delete;
+    CpuTimeRecorder& operator=(const CpuTimeRecorder&) = delete;
+
+private:
+    std::atomic<std::int64_t>& target_;
+};
 
 // Nice value of a thread priority; tpNormal leaves the thread as it is.
 int niceOf(TThreadPriority p)
@@ -118,14 +158,17 @@
 
 std::chrono::nanoseconds TComThread::cpuTime() const
 {
-    clockid_t clock;
-    timespec ts{};
-    // native_handle() is not const, hence the cast. A thread that is not joinable, or a clock that
-    // cannot be read, gives zero.
-    if (!FThread.joinable() || pthread_getcpuclockid(const_cast<std::thread&>(FThread).native_handle(), &clock) != 0
-        || clock_gettime(clock, &ts) != 0)
+    if (!FThread.joinable())
         return std::chrono::nanoseconds(0);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    // native_handle() is not const, hence the cast.
+    const auto running = readThreadCpuTime(const_cast<std::thread&>(FThread).native_handle());
+    // Loaded after the clock was read: a thread that ended in the meantime has stored its time by
+    // now, so the failed reading does not matter.
+    const std::int64_t ended = FCore->finalCpuTime.load();
+    if (ended >= 0)
+        return std::chrono::nanoseconds(ended);
+    // A clock that cannot be read although no final time is stored gives zero.
+    return running.value_or(std::chrono::nanoseconds(0));
 }
 
 bool TComThread::handingOver() const
@@ -136,6 +179,8 @@
 void TComThread::Execute(std::shared_ptr<Core> core)
 {
     Core& c = *core;
+    // Made first, so it stores the time last, on every return below; `core` outlives it.
+    const CpuTimeRecorder recorder(c.finalCpuTime);
     // Passing gettid() changes only this thread's nice value; nice 0 skips the call.
     if (const int nice = niceOf(c.priority))
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);  // a refusal leaves it normal
@@ -152,7 +197,7 @@
         // Testing stopping after the wait keeps events that arrive together with Stop from being
         // delivered.
         if (r.error || c.stopping)
-            break;  // a failed wait ends the thread; the port stays open
+            break;  // a failed wait ends the thread; the port stays open and cpuTime() still answers
         if (!r.events.empty())
             DispatchEvents(c, r.events);
     }
